When a forked machine fails a network test, the failure only says that "a machine's process failed". With several machines in a session, this does not show which one failed, or whether it returned an error or crashed. The failure should state both, so debugging can start with the right machine.

RunPeerProcesses waits for each pid in children and expects a normal exit with status 0. The check itself is right, but its message is a fixed text. The loop has the raw wait status in hand and drops it, and because it iterates over the pids alone, it has no machine number to report. The lockstep and lobby tests run several machines in one call, so when one of them breaks, the output gives no hint where to look.

I keep the condition as it is and only extend the message. The loop goes over indices instead of pids, so the machine number is available. That number matches the argument runPeer received as long as children is filled in fork order, which is probably so but worth checking. A small helper in an unnamed namespace turns the status into words. Printing the raw status would be shorter, but an exit code is packed into its upper bits, so readers would have to decode it themselves. I also keep the existing wording at the front of the message, so anyone searching logs for it still finds it.

Suppose machine 1 returns 3 from runPeer. The present message is "a machine's process failed"; the new one is "a machine's process failed: machine 1 exited with status 3". If machine 0 dies from signal 11, the present message is the same fixed text, while the new one ends in "machine 0 was killed by signal 11". A machine that exits with 0 still passes and prints nothing.

Since waitpid is called with options 0, it does not report stopped children, so the helper only has to tell a signal from an exit. It checks WIFSIGNALED first, because WEXITSTATUS means something only after a normal exit. The new std::string return type calls for the string header. A test could run two peers, let only the second return 3, and expect a single non-fatal failure naming machine 1 and status 3; a second case could have a peer raise a signal.

@@ -8,12 +8,28 @@
 
 #include "Engine/Core/Settings.h"
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Yarv::Testing
 {
+
+namespace
+{
+
+// How a peer's process ended, in words, from the status that waitpid gave.
+std::string DescribeProcessEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Platform::WindowResult SocketWindowProcedure(Platform::WindowHandle, uint32_t message, Platform::WindowParameter wParam,
                                              Platform::WindowLongParameter lParam)
@@ -71,11 +87,12 @@
     }
     // Waiting starts after the last fork, so the peers run side by side and can talk to each
     // other.
-    for (const pid_t pid : children)
+    for (size_t peer = 0; peer < children.size(); ++peer)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a machine's process failed";
+        waitpid(children[peer], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a machine's process failed: machine " << peer << " " << DescribeProcessEnd(status);
     }
 }
 
